Each time the preferences fixture opens its resources, it constructs two identical live pages, usually a preferences dialog too, only to serialize them to the same bytes as before. The registry test similarly scans the complete list of registered class names again for every row of the part table. This repeated work grows with each new test and each new class, and it tells us nothing. Setting up the page and dialog records and counting the registered names should cost much less. Every existing check must stay, with the same expected values.

The repeated cost sits in the setup that the fixture runs whenever it opens its resources. `OpenPrefsResources` adds two 'Node' resources, `kFirstPage` and `kSecondPage`, and calls `PageRecord()` for each. Each call builds a live page, takes its bytes and closes it again. The two pages take no argument and differ only in the resource id they are stored under, so the second build repeats the first, and every later test repeats both.

`DialogRecord` follows the same pattern with one input, `withHost`. It builds a window info and a `TKFPreferencesDialog`, serializes the dialog through `RecordBytes(dialog)`, closes it and returns the bytes. There are therefore just two possible results for the whole process, one with the host part and one without it, yet each call pays for a complete dialog.

I keep the two building functions as they are, under the names `BuildPageRecord` and `BuildDialogRecord`, and let `PageRecord` and `DialogRecord` hold the finished bytes in function-local statics. The callers keep their names and arguments, including the default `withHost = true`. `DialogRecord` needs one static per form, because a single static would hand the form that is asked for first to everyone, and a test that wants a dialog without a host would then silently get one with a host.

A namespace-scope constant would be shorter, but it would build parts during static initialisation. The probe class is itself registered by a global object, and the part code probably expects some framework state to be set up first. A function-local static runs at the first call, which is inside a test, at the same point where the first build happens today. If that first build raises an exception, the static stays uninitialised and the next call tries again, so one failure does not leave an empty record behind.

Both functions still return a `std::vector<uint8_t>` by value. Returning a const reference would save a copy, but the copy is one allocation and a few bytes compared with a tree of parts, so it hardly matters. Returning by value also means that `b.Add` receives the same kind of argument as now, and no caller can modify the shared bytes. What is kept is plain bytes, so no part outlives the test that builds it.

The probe counter needs attention, because building a page constructs a `TPrefsProbePart`, whose constructor raises `made`. Today both `PageRecord` calls raise it, so `made` is 2 higher by the time the fixture resets it. With the shared bytes it is 1 higher in the first test that opens the resources and not raised at all in later ones. The reset to 0 therefore matters even more than before: without it, the counts would depend on which test happens to run first. I keep the reset and rewrite its comment, since the present one says that two calls each construct a probe.

Take three tests that each open the resources, as an example. Under the present lines `PageRecord` runs its full build six times, which means six pages and six probes. Under the new lines it builds one page with one probe, and the other five calls copy the bytes. In all three tests `made` is 0 when `OpenPrefsResources` returns, exactly as now, so a test that expects two loaded pages still counts two.

The registry test has a different kind of repetition. Its `count` lambda runs `std::count` over the whole `names` vector, and the loop over `KFPartTable()` calls it once per row, so the number of string comparisons is the number of rows times the number of registrations. Sorting `names` once and letting `count` take the width of `std::equal_range` makes each lookup logarithmic. A hash map would also work, but it needs another container and include, whereas a sorted vector needs only the `<algorithm>` header the test already includes.

The result of `count` is unchanged, because equal strings stand next to each other after the sort. For a list of "B", "A", "B", the present lambda gives 2 for "B", 1 for "A" and 0 for "C". After sorting to "A", "B", "B", the range for "B" has width 2, the one for "A" has width 1, and the one for "C" is empty and gives 0. That matters because a class registered twice must still show up as 2. The order of registration is lost, but `count` does not depend on it.

I do not add a test for the shared records, since the existing checks already depend on them. If the wrong dialog form were handed out, the test that expects an error for a missing host would probably be the first to fail, and a wrong probe count would show in the checks on `made`. It is still worth running the tests both in shuffled order and one at a time, because the first build can now fall into any test that opens the resources.

@@ -110,7 +110,8 @@
 TClassRegister<TPrefsProbePart> gRegisterProbe;
 
 // A page: the box bound to 'Flag' and a probe.
-std::vector<uint8_t> PageRecord()
+// This makes the parts anew at each call; the tests take the bytes from PageRecord.
+std::vector<uint8_t> BuildPageRecord()
 {
     // A live page is built only to be written out as bytes. The pages the dialog shows are other
     // objects, made later from this record.
@@ -136,8 +137,19 @@
     return bytes;
 }
 
-// 'Dlog' 10000: the pop-up and, unless left out, the host.
-std::vector<uint8_t> DialogRecord(bool withHost = true)
+// The page's bytes, built at the first call and kept for the rest of the process. Every page of
+// every test has the same record, so there is no need to make and close a tree of parts for each.
+std::vector<uint8_t> PageRecord()
+{
+    // A local static and not a global one: the parts are then made inside a test, when the
+    // framework is ready for them. Only the bytes are kept, never a part.
+    static const std::vector<uint8_t> bytes = BuildPageRecord();
+    return bytes;
+}
+
+// 'Dlog' 10000: the pop-up and, unless left out, the host. Made anew at each call; the tests take
+// the bytes from DialogRecord.
+std::vector<uint8_t> BuildDialogRecord(bool withHost)
 {
     TKRWindowInfo info;
     // A window of 320 by 200: 420 - 100 across and 300 - 100 down. The pop-up and the host below
@@ -168,6 +180,18 @@
     return bytes;
 }
 
+// The dialog's bytes, kept like those of the page. The two forms are kept apart, and each is built
+// only when a test first asks for it.
+std::vector<uint8_t> DialogRecord(bool withHost = true)
+{
+    if (withHost) {
+        static const std::vector<uint8_t> bytesWithHost = BuildDialogRecord(true);
+        return bytesWithHost;
+    }
+    static const std::vector<uint8_t> bytesWithoutHost = BuildDialogRecord(false);
+    return bytesWithoutHost;
+}
+
 // Lists the items as the person sees them, from top to bottom. A separator has an empty text and
 // is shown as "-", so the expected lists can name it.
 std::vector<std::string> PopupTexts(TKFTextPopupPart* popup)
@@ -251,8 +275,9 @@
         b.Add(FourCC("Node"), kFirstPage, PageRecord());
         b.Add(FourCC("Node"), kSecondPage, PageRecord());
         OpenResources(b);
-        // The two PageRecord calls above each constructed a probe. Without this reset every count
-        // of loaded pages would be two too high.
+        // The page's record is built once per process, and building it constructs a probe. Without
+        // this reset the count of loaded pages would be one too high in the first test that opens
+        // the resources and right in the later ones, so it would depend on the order of the tests.
         TPrefsProbePart::made = 0;
     }
 
@@ -676,7 +701,15 @@
         // terminator.
         names.emplace_back(name.GetCString(), name.GetByteLength());
     }
-    auto count = [&](const char* name) { return std::count(names.begin(), names.end(), name); };
+    // The table below asks for one name per row. With the names sorted once, each question is a
+    // binary search and not a pass over all registrations.
+    std::sort(names.begin(), names.end());
+    auto count = [&](const char* name) {
+        // Equal names stand together after the sort, so the width of their range is how often the
+        // class is registered, and 0 for a name that is missing.
+        const auto range = std::equal_range(names.begin(), names.end(), name);
+        return range.second - range.first;
+    };
     for (const KFPartTableRow& row : KFPartTable()) {
         std::string upper(row.registeredName);
         // The registry lists class names in capitals, so the table's names are raised to match
